The class descriptions of the five animations in this file each spell out their published properties in full. StartFromCurrent, with its default, is written out four times, and PropertyName five times. The order and defaults matter to streamed scenes, yet nothing keeps the copies alike, and the bitmap animation's deliberate lack of StartFromCurrent looks much like an omission. Please rework the descriptions so that the common properties are stated once and each class gives only what sets it apart. Published names, order, defaults and accessors must stay exactly as they are for all five classes.

Each of the five StaticClass functions builds its TClassInfo by listing every published property by hand. TlxFloatAnimation and TlxColorAnimation have the same list, character for character. TlxGradientAnimation and TlxRectAnimation share a second list, which differs from the first only in that StartValue and StopValue have no setter. TlxBitmapAnimation has that second list without StartFromCurrent. So there are really two facts that vary: how the start and stop values are published, and whether the start may come from the property.

The repetition is awkward because the details in these lists carry meaning. The position in the list is the declaration order, and DefaultValue(false) on StartFromCurrent tells the streaming code not to write the property while it is false. If one copy lost that option, HasDefault would be false for that class alone, and its streams would probably start to carry a redundant StartFromCurrent value. Nothing in the present lines would point out that the four copies had drifted apart.

The obvious home for common properties is the base class, but I decide against it. TClassInfo::Properties lists the ancestors' properties first, so publishing PropertyName and StartFromCurrent on TlxPropertyAnimation would put them ahead of StartValue and StopValue. That changes the enumeration order and probably the order in which a stream is written. It would also give TlxBitmapAnimation a StartFromCurrent property that it deliberately does without, and it would reach any other class derived from TlxPropertyAnimation.

I therefore keep the properties as own properties of each class and share only the code that builds the list. A file-local function, ValueProperties, takes the finished StartValue and StopValue entries. It appends StartFromCurrent when asked, and then PropertyName. This is the one place that states the order and the default.

On top of it I want two small templates, because the start and stop values are published in two ways. DescribePlainAnimation publishes StartValue and StopValue with their setters, for the float and the colour text. DescribeObjectAnimation publishes them with a getter only, for the owned gradient, bounds and bitmap objects. Each StaticClass then says which of the two it is and gives its name.

A single template could detect with a requires-expression whether SetStartValue exists, and choose by itself. I prefer two named templates. With detection, a setter that is renamed or forgotten would silently turn a writable float into a read-only property, whereas DescribePlainAnimation fails to compile when SetStartValue or SetStopValue is missing.

Publishing an owned object without a setter does not make it read-only for streaming. For a pointer to a persistent that is not a component, BindAccessors always sets SetObj, and without a setter that accessor copies into the existing object. So the getter-only form has to stay as it is for the three object animations. Adding a setter to make all five classes uniform would be wrong, and their classes have none to offer.

Whether StartFromCurrent is published has to be an explicit choice. It cannot be derived from an override of ReadCurrentValue, since that function is protected and a free template has no access to it. I use an enumeration, TStartSource, with the values ssValueOnly and ssValueOrCurrent instead of a bare bool, so the call in TlxBitmapAnimation reads as a decision. The comment there, which explains that the start picture comes only from StartValue, remains true and stays. DescribePlainAnimation needs no such parameter, because both plain animations can start from the current value.

The common entries can name their accessors through TlxPropertyAnimation. The present lists write &A::StartFromCurrent with A as the derived class, but the member is declared in the base, so the pointer already has the base class type. MemberTraits therefore deduces TlxPropertyAnimation as the class in both spellings, and the generated accessors are the same. StartValue and StopValue do belong to the derived classes, so the templates still name those through A.

Take TlxRectAnimation as an example. Under the present lines its own properties are StartValue, StopValue, StartFromCurrent and PropertyName, at indexes 0 to 3, and StartFromCurrent has HasDefault true and Default 0. Under the new lines, ValueProperties starts with StartValue and StopValue, appends StartFromCurrent with DefaultValue(false) because the argument is ssValueOrCurrent, and then appends PropertyName. The indexes, the flag and the default come out the same.

For TlxBitmapAnimation the present list holds three entries, with PropertyName at index 2. The new call passes ssValueOnly, so ValueProperties skips StartFromCurrent and PropertyName again lands at index 2. An own-property search for StartFromCurrent on this class finds nothing before and after.

The lifetime of the description deserves a thought, because TClassInfo holds pointers to its property entries besides the entries themselves. Both templates return the result of DescribeClass directly, so the object is constructed straight into the static local info in each StaticClass, as it is today. The descriptions are still built on the first call of StaticClass, and the parent is still TlxPropertyAnimation. The list itself becomes a std::vector, which is the type DescribeClass takes anyway, so I include vector, and string_view for the name parameter.

Callers have nothing to adapt to. The benchmark and the tests that create a TlxColorAnimation, TlxGradientAnimation or TlxFloatAnimation with a null owner use the constructors, which I leave alone. The helpers sit in an unnamed namespace, so no other file can come to depend on them. The comment at the top of the file gains a short passage saying where the common properties are listed and that their order is fixed, because that is the first thing someone adding a property needs to know.

A test should pin the contract that this arrangement protects. For each of the five classes it would compare the names in OwnProperties, in order, with the expected list: four names for float, colour, gradient and rectangle, and three for bitmap. It should check that StartFromCurrent has a default of 0 where it exists, that StartValue on the float animation has SetFloat, that it has SetStr on the colour animation, and that it has SetObj on the other three. Such a test should hold for the present code as well, which makes it a fair check that the rework alters nothing observable.

@@ -5,10 +5,16 @@
  * stop by the normalized time and writes the result to the property. The gradient, rectangle and
  * bitmap animations own their start and stop objects. They reach the property's object through
  * TargetObject and return without writing when it is not of the expected type.
+ *
+ * The class descriptions share one property list, built by ValueProperties: StartValue, StopValue,
+ * StartFromCurrent where the class supports it, PropertyName. The order is the declaration order
+ * that streams see, so it must not change.
  */
 #include "scene/objects/property_animations.h"
 
 #include <algorithm>
+#include <string_view>
+#include <vector>
 
 #include "scene/core/bitmap.h"
 #include "scene/core/bounds.h"
@@ -16,19 +22,53 @@
 #include "scene/core/geometry.h"
 #include "scene/core/gradient.h"
 
+namespace {
+
+// Where an animation can take its start value from: only from StartValue, or also from the
+// property itself, in which case the class publishes StartFromCurrent.
+enum TStartSource { ssValueOnly, ssValueOrCurrent };
+
+// The published properties of an animation between two values, in declaration order. Start and
+// Stop are the class's own StartValue and StopValue; the rest comes from TlxPropertyAnimation.
+// The base class does not publish these itself: inherited properties are listed first, which would
+// move them ahead of StartValue and StopValue.
+std::vector<TPropInfo> ValueProperties(const TPropInfo& Start, const TPropInfo& Stop,
+                                       TStartSource Source) {
+  using Base = TlxPropertyAnimation;
+  std::vector<TPropInfo> properties{Start, Stop};
+  if (Source == ssValueOrCurrent)
+    properties.push_back(
+        Published<&Base::StartFromCurrent, &Base::SetStartFromCurrent>("StartFromCurrent")
+            .DefaultValue(false));
+  properties.push_back(Published<&Base::PropertyName, &Base::SetPropertyName>("PropertyName"));
+  return properties;
+}
+
+// Describes an animation whose start and stop are plain values, read and written through a getter
+// and a setter. These can always start from the current value.
+template <class A>
+TClassInfo DescribePlainAnimation(std::string_view Name) {
+  return DescribeClass<A, TlxPropertyAnimation>(
+      Name, ValueProperties(Published<&A::StartValue, &A::SetStartValue>("StartValue"),
+                            Published<&A::StopValue, &A::SetStopValue>("StopValue"),
+                            ssValueOrCurrent));
+}
+
+// Describes an animation that owns its start and stop objects. They have no setter: assigning
+// such a property copies into the owned object.
+template <class A>
+TClassInfo DescribeObjectAnimation(std::string_view Name, TStartSource Source) {
+  return DescribeClass<A, TlxPropertyAnimation>(
+      Name, ValueProperties(Published<&A::StartValue>("StartValue"),
+                            Published<&A::StopValue>("StopValue"), Source));
+}
+
+}  // namespace
+
 // --- TlxFloatAnimation ---
 
 const TClassInfo& TlxFloatAnimation::StaticClass() {
-  using A = TlxFloatAnimation;
-  static const TClassInfo info = DescribeClass<A, TlxPropertyAnimation>(
-      "TlxFloatAnimation",
-      {
-          Published<&A::StartValue, &A::SetStartValue>("StartValue"),
-          Published<&A::StopValue, &A::SetStopValue>("StopValue"),
-          Published<&A::StartFromCurrent, &A::SetStartFromCurrent>("StartFromCurrent")
-              .DefaultValue(false),
-          Published<&A::PropertyName, &A::SetPropertyName>("PropertyName"),
-      });
+  static const TClassInfo info = DescribePlainAnimation<TlxFloatAnimation>("TlxFloatAnimation");
   return info;
 }
 
@@ -47,16 +87,8 @@
 // --- TlxColorAnimation ---
 
 const TClassInfo& TlxColorAnimation::StaticClass() {
-  using A = TlxColorAnimation;
-  static const TClassInfo info = DescribeClass<A, TlxPropertyAnimation>(
-      "TlxColorAnimation",
-      {
-          Published<&A::StartValue, &A::SetStartValue>("StartValue"),
-          Published<&A::StopValue, &A::SetStopValue>("StopValue"),
-          Published<&A::StartFromCurrent, &A::SetStartFromCurrent>("StartFromCurrent")
-              .DefaultValue(false),
-          Published<&A::PropertyName, &A::SetPropertyName>("PropertyName"),
-      });
+  // StartValue and StopValue are published as colour text.
+  static const TClassInfo info = DescribePlainAnimation<TlxColorAnimation>("TlxColorAnimation");
   return info;
 }
 
@@ -74,16 +106,8 @@
 // --- TlxGradientAnimation ---
 
 const TClassInfo& TlxGradientAnimation::StaticClass() {
-  using A = TlxGradientAnimation;
-  static const TClassInfo info = DescribeClass<A, TlxPropertyAnimation>(
-      "TlxGradientAnimation",
-      {
-          Published<&A::StartValue>("StartValue"),
-          Published<&A::StopValue>("StopValue"),
-          Published<&A::StartFromCurrent, &A::SetStartFromCurrent>("StartFromCurrent")
-              .DefaultValue(false),
-          Published<&A::PropertyName, &A::SetPropertyName>("PropertyName"),
-      });
+  static const TClassInfo info = DescribeObjectAnimation<TlxGradientAnimation>(
+      "TlxGradientAnimation", ssValueOrCurrent);
   return info;
 }
 
@@ -119,16 +143,8 @@
 // --- TlxRectAnimation ---
 
 const TClassInfo& TlxRectAnimation::StaticClass() {
-  using A = TlxRectAnimation;
-  static const TClassInfo info = DescribeClass<A, TlxPropertyAnimation>(
-      "TlxRectAnimation",
-      {
-          Published<&A::StartValue>("StartValue"),
-          Published<&A::StopValue>("StopValue"),
-          Published<&A::StartFromCurrent, &A::SetStartFromCurrent>("StartFromCurrent")
-              .DefaultValue(false),
-          Published<&A::PropertyName, &A::SetPropertyName>("PropertyName"),
-      });
+  static const TClassInfo info =
+      DescribeObjectAnimation<TlxRectAnimation>("TlxRectAnimation", ssValueOrCurrent);
   return info;
 }
 
@@ -163,15 +179,10 @@
 // --- TlxBitmapAnimation ---
 
 const TClassInfo& TlxBitmapAnimation::StaticClass() {
-  using A = TlxBitmapAnimation;
   // No StartFromCurrent is published and ReadCurrentValue is not overridden, so the start picture
   // comes only from StartValue.
-  static const TClassInfo info = DescribeClass<A, TlxPropertyAnimation>(
-      "TlxBitmapAnimation", {
-                                Published<&A::StartValue>("StartValue"),
-                                Published<&A::StopValue>("StopValue"),
-                                Published<&A::PropertyName, &A::SetPropertyName>("PropertyName"),
-                            });
+  static const TClassInfo info =
+      DescribeObjectAnimation<TlxBitmapAnimation>("TlxBitmapAnimation", ssValueOnly);
   return info;
 }
 
